The tests for text and datagrams from the network mostly stay clear of the limits. None gives the quoting a text exactly as long as its cut, none fills the rate limit without passing it, and none fills the receiver's message queue. The argument limit is not pinned down either, and several ways to malform a message are missing, as are some odd travel values. An off-by-one there would pass unnoticed, although this input comes from strangers. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The code under test takes bytes from whoever can reach the port, so its limits matter most where an input only just fits or only just fails to. The present checks choose inputs well past those limits. That proves that a limit exists, but it does not show where the limit lies. I want checks that sit on the edge itself, and I want the program's behaviour to stay as it is.

The cut in `ConsoleLines::quoted` shows the problem most clearly. Near the end of that test, the only length tried is 70 characters, and the result is the first 64 followed by dots. An implementation that cut as soon as the length reached 64, instead of when it passed 64, would give the same result for 70. For a text of exactly 64 characters it would wrongly append dots to a complete text, and the present lines never ask about that.

With the new lines, 64 times "x" must come back in quotes with no dots, while 65 times "x" must come back as the first 64 and the dots. The two expectations together leave one possible place for the cut. I add the empty text as well, which has to give just the two quotes, because it is the other end of the range and costs one line.

The rate limit has a similar gap between "full" and "over". I use a limit of two lines a second, so that each step can be followed by eye. Before any line has come, `summaryDue()` has to be empty and `takeSummary()` has nothing to say. After lines at 100.0 and 100.5 the second is full, but both were shown, so there is still no count to tell. A version that set the due time as soon as the last place was taken would wake its caller for an empty summary.

The third line, at 100.9, is the first to be held back. From then on `summaryDue()` must give 101.0, one second after the first line, and the summary taken at 101.0 must speak of exactly 1 more. I write this as a separate test instead of extending the flood test, because it needs a limiter that has seen no lines and a smaller limit. Mixing the two would make the timestamps of both harder to follow.

For `/travel`, the rows around my insertion already show that 1.7 gives Slow, that -1.9 gives Off and that 3e30 gives Off. No row there separates dropping the fraction from rounding down, or rounding 1.7 to the nearest number from reading it as 1, except through those single values. I add 2.9, which must be 2 and therefore Fast, because rounding to the nearest number would make it 3 and Off. The counterpart is 0.9, which must be 0 and Off, where rounding would set Slow. The negative twin of 3e30 and a string without digits, "fast", must both come out as Off too. The string is a tempting input for a person to send, and the program reads strings as numbers, not as mode names.

In the table for the packet reader, the rows near my insertion cover a string without a NUL, dirty padding after the address, a size that is not a multiple of 4, and bytes that are not UTF-8. The padding rule applies to strings in general, so I add one row where the type tag string is padded with a nonzero byte and one where a string argument is. A reader that checked only the address would pass the present dirty padding row and fail these two.

The other new rows follow from the reader's stated rules: an address outside ASCII, a control character in an address, a tag string without its comma, a tag that carries no bytes but is not supported, and a blob that claims 8 bytes when 4 follow. I also put in one row that must be accepted, a string argument with a two-byte UTF-8 character. Without it, a reader that refused everything above ASCII would satisfy the row for invalid UTF-8.

`OSCPacket` keeps at most `maxKeptArguments` arguments, which is four, yet it promises to check the others as well. I test that with six integers. When only five of them are in the datagram, the message must be refused, although the missing one would never have been kept. Once the sixth is there, the message must parse, hold exactly four arguments, and have the values 0 to 3 in order. I use `test::parse` for both steps, since its empty optional already expresses a refusal.

The receiver's queue also has a stated bound, `OSCCommandReceiver::maxQueued`, beyond which arriving messages are dropped. I send three more numbered messages than fit, without flushing in between. The queue must then hold exactly `maxQueued` messages, and flushing must deliver the first ones in their order. Numbers serve better than tracker commands here, because identical commands would not show whether the oldest or the newest messages were lost. A queue that discarded from the front would deliver 3 first instead of 0.

Timing is the one thing to be careful about in that test. The count of datagrams read can probably rise before the message has entered the queue, so waiting for the count alone does not prove that the last message has been dealt with. I therefore send a malformed datagram at the end. It never enters the queue, and the single reading thread only gets to it after finishing with the ones before it. Each send also waits for the previous datagram to be read, so that a full socket buffer cannot lose one and spoil the numbering.

After the flush, one more message has to get through, because a receiver that stayed shut after its first overflow would be worse than one that dropped a few messages. I take the bound from the class instead of writing its value down, so a different queue size would not break the test. I leave untested how a busy port is handled and how long a pattern may be, since those questions are about other things than the limits and malformed messages here.

@@ -54,6 +54,13 @@
                                                                               { "travel 100.414 Slow", "notify 100.414" } },
         { OSCBytes().string ("/travel").string (",f").float32 (-1.9f).bytes,  { "travel  Off", "notify " } },
         { OSCBytes().string ("/travel").string (",f").float32 (3e30f).bytes,  { "travel  Off", "notify " } },
+        { OSCBytes().string ("/travel").string (",f").float32 (-3e30f).bytes, { "travel  Off", "notify " } },
+        // the fraction is dropped, not rounded: 2 and 0, not 3 and 1
+        { OSCBytes().string ("/travel").string (",f").float32 (2.9f).bytes,   { "travel  Fast", "notify " } },
+        { OSCBytes().string ("/travel").string (",f").float32 (0.9f).bytes,   { "travel  Off", "notify " } },
+        // a string is read as a number, never as the name of a mode
+        { OSCBytes().string ("/travel").string (",ss").string ("S").string ("fast").bytes,
+                                                                              { "travel S Off", "notify S" } },
         { OSCBytes().string ("/travel").string (",ss").string ("S").string (" 2x").bytes,
                                                                               { "travel S Fast", "notify S" } },
         { OSCBytes().string ("/travel").string (",b").int32 (1).raw ({ 2, 0, 0, 0 }).bytes,
@@ -174,6 +181,12 @@
     const auto longText = juce::String::repeatedString ("x", 70);
     EXPECT_EQ (ConsoleLines::quoted (longText), "\"" + longText.substring (0, 64) + "...\"");
     EXPECT_EQ (ConsoleLines::quoted (longText, -1), "\"" + longText + "\"");
+
+    // A text that just fits is whole, so it gets no dots; one character more and it is cut.
+    const auto fullText = juce::String::repeatedString ("x", 64);
+    EXPECT_EQ (ConsoleLines::quoted (fullText), "\"" + fullText + "\"");
+    EXPECT_EQ (ConsoleLines::quoted (fullText + "x"), "\"" + fullText + "...\"");
+    EXPECT_EQ (ConsoleLines::quoted (""), "\"\"");
 }
 
 TEST (ConsoleLines, AFloodIsToldAsACountOnceItsSecondIsOver)
@@ -211,6 +224,23 @@
     // count can be printed ahead of the new line.
     EXPECT_TRUE (limit.admit (201.5, summary));
     EXPECT_EQ (summary, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6 3 more remote commands")));
+}
+
+// A second that is full but not over its limit owes no count: that takes a line held back.
+TEST (ConsoleLines, ACountIsDueOnlyOnceALineIsHeldBack)
+{
+    ConsoleLines::RateLimit limit ("remote commands", 2);
+    juce::String summary;
+    EXPECT_EQ (limit.summaryDue(), std::nullopt) << "no line has come yet";
+    EXPECT_EQ (limit.takeSummary (100.0), "");
+
+    EXPECT_TRUE (limit.admit (100.0, summary));
+    EXPECT_TRUE (limit.admit (100.5, summary));
+    EXPECT_EQ (limit.summaryDue(), std::nullopt) << "both lines were shown";
+
+    EXPECT_FALSE (limit.admit (100.9, summary));
+    EXPECT_EQ (limit.summaryDue(), std::optional (101.0));
+    EXPECT_EQ (limit.takeSummary (101.0), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6 1 more remote commands")));
 }
 
 // A job told step by step, or only now and then, gets a line at most every tenth; a job that
@@ -304,6 +334,14 @@
         { OSCBytes().raw ({ '/', 'a', 0, 1, ',', 0, 0, 0 }).bytes,           OSCPacket::Kind::invalid },     // dirty padding
         { OSCBytes().raw ({ '/', 'a', 0, 0, ',' }).bytes,                    OSCPacket::Kind::invalid },     // not a multiple of 4
         { OSCBytes().string ("/a").string (",s").raw ({ 0xff, 0xfe, 0, 0 }).bytes, OSCPacket::Kind::invalid },  // not UTF-8
+        { OSCBytes().string ("/a").string (",s").string ("Z\xc3\xbcrich").bytes, OSCPacket::Kind::message },
+        { OSCBytes().string ("/z\xc3\xbcr").string (",").bytes,              OSCPacket::Kind::invalid },     // address not ASCII
+        { OSCBytes().string ("/a\n").string (",").bytes,                     OSCPacket::Kind::invalid },     // control character
+        { OSCBytes().string ("/a").string ("i").int32 (1).bytes,             OSCPacket::Kind::invalid },     // tags without a comma
+        { OSCBytes().string ("/a").string (",T").bytes,                      OSCPacket::Kind::invalid },     // unsupported, no bytes
+        { OSCBytes().string ("/a").string (",b").int32 (8).raw ({ 1, 2, 3, 4 }).bytes, OSCPacket::Kind::invalid },  // blob too short
+        { OSCBytes().string ("/a").raw ({ ',', 0, 0, 1 }).bytes,             OSCPacket::Kind::invalid },     // dirty padding, tags
+        { OSCBytes().string ("/a").string (",s").raw ({ 'x', 0, 0, 1 }).bytes, OSCPacket::Kind::invalid },   // dirty padding, argument
         { {},                                                                OSCPacket::Kind::invalid },
     };
 
@@ -312,6 +350,22 @@
         OSCPacket::Message m;
         EXPECT_EQ (OSCPacket::parse (cases[i].bytes.data(), cases[i].bytes.size(), m), cases[i].kind) << "case " << i;
     }
+}
+
+// Only the first few arguments are kept, but a fault in a later one still spoils the message.
+TEST (OSCPacketReader, ArgumentsPastTheKeptOnesAreStillChecked)
+{
+    auto datagram = OSCBytes().string ("/a").string (",iiiiii");
+    for (int i = 0; i < 5; ++i)
+        datagram.int32 (i);
+    EXPECT_FALSE (test::parse (datagram.bytes).has_value()) << "the sixth argument is missing";
+
+    datagram.int32 (5);
+    const auto message = test::parse (datagram.bytes);
+    ASSERT_TRUE (message.has_value());
+    ASSERT_EQ (message->arguments.size(), (size_t) OSCPacket::maxKeptArguments);
+    for (size_t i = 0; i < message->arguments.size(); ++i)
+        EXPECT_EQ (message->arguments[i].intValue, (int) i);
 }
 
 TEST (OSCCommandReceiver, HostileDatagramsLeaveTheReceiverWorking)
@@ -378,6 +432,40 @@
     EXPECT_EQ (trackers.take(), juce::StringArray ({ "zero 100.414" }));
 }
 
+// Messages that find the queue full are dropped; those already waiting keep their place.
+TEST (OSCCommandReceiver, AFullQueueDropsLateMessagesUntilItIsFlushed)
+{
+    std::vector<int> delivered;
+    OSCCommandReceiver receiver ([&] (const OSCPacket::Message& m) { delivered.push_back (m.arguments.at (0).intValue); });
+    ASSERT_TRUE (receiver.connect (0));
+
+    juce::DatagramSocket out;
+    const auto send = [&] (const test::Datagram& d)
+    {
+        const int before = receiver.getNumDatagramsRead();
+        out.write ("127.0.0.1", receiver.getBoundPort(), d.data(), (int) d.size());
+        ASSERT_TRUE (test::pollUntil ([&] { return receiver.getNumDatagramsRead() > before; }));
+    };
+    const auto numbered = [] (int n) { return OSCBytes().string ("/zero").string (",i").int32 (n).bytes; };
+
+    const int room = (int) OSCCommandReceiver::maxQueued;
+    for (int i = 0; i < room + 3; ++i)
+        send (numbered (i));
+    // Never queued itself: once it has been read, the thread is done with all that came before.
+    send ({ 0x2f, 0xaf, 0x00, 0x00 });
+    EXPECT_EQ (receiver.getNumQueued(), OSCCommandReceiver::maxQueued);
+
+    receiver.flush();
+    ASSERT_EQ (delivered.size(), OSCCommandReceiver::maxQueued);
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ (delivered[(size_t) i], i);
+
+    send (numbered (1000));
+    ASSERT_TRUE (test::pollUntil ([&] { return receiver.getNumQueued() >= 1; }));
+    receiver.flush();
+    EXPECT_EQ (delivered.back(), 1000);
+}
+
 // Nobody sending costs nothing: the thread wakes for a datagram and for its stop, never to
 // look whether it should stop.
 TEST (OSCCommandReceiver, WakesOnlyForADatagramOrToStop)
